The parameterised cleanup sweep test describes its kill and drop signals as fired during the playback, but it fires them once the playback has finished. Its cases therefore cover only the late arrival, while a step normally sends such a signal when the group is still playing. Please let a sweep case choose which of the two moments it covers, and cover a kill, a drop and no signal at all with the playback still running. The existing cases must keep their present timing and expectations, and the comments should say truthfully when the signal is sent.

The comment on the signal member of SweepCase says that the signal is fired for the entity during the playback. The test body does something else. It calls board.Trigger(), asserts that the last event is "Finished", and only then fires EntityViewKillSignal or EntityViewDropSignal. The comment above those two lines even says that they run after the playback has ended. One of the two descriptions has to be wrong, and it is the one on the struct.

This matters beyond the wording. The sweep exists for views that no step dealt with, and a step does its work between its Start and its completion. The ordinary moment for a kill or a drop is therefore while the manager is still playing. The cases Killed and Dropped pin only the other moment, a signal that comes between the end of the playback and the sweep. A sweep that began to note signals only when the playback finished would still satisfy both of them, although it would be useless for what steps really send.

The cheapest repair would be to correct the comment and leave the body alone, but then the more usual timing would stay out of this table. Moving the signal in front of the completion for every case would be worse, because the late arrival is a deliberate check with its own explanation, and it would be lost. So I make the moment a property of the case. SweepCase gets a last member, signalDuringPlayback, which defaults to false. It follows the same pattern as heldByAManager, so the five existing initialisers compile as they stand and keep their meaning.

To fire during the playback, the playback has to last longer than the Trigger call. IRackAnimationStep allows a step to call onComplete within Start or later, and the scripted step offers that choice through completeAtOnce. I set it for Step1 to the opposite of signalDuringPlayback, before the trigger. When the case wants the early signal, the body asserts IsPlaying(), fires, and then lets the step finish with CompleteNext(). The IsPlaying() assertion is worth having: without it, a step that completed too early could turn the case into a copy of the late one.

The choice between kill and drop is now needed at two points, so I put it into a small lambda, fireSignal, instead of writing the string comparisons twice. The assertion on "Finished" stays and applies to both timings. It comes after CompleteNext() in the early case and directly after Trigger() in the late one, so in both of them the wait for the sweep starts from a finished playback.

Take the entry "Dropped", with the values "drop", true, false. Today Trigger() returns with "Finished" as the last event, the drop is fired afterwards, and killsBefore is 0 because no kill has been sent. It runs the same way with the new member left at false. The entry "KilledDuringPlayback" has "kill" and true for the new member. Trigger() returns while IsPlaying() is true, the kill is fired and lands in killed, and CompleteNext() brings the events to "Finished". At that point killsBefore is 1, and since killedBySweep is false, the count has to stay at 1.

I also want a case without a signal whose step is held open. The kill and the drop both expect that nothing is swept, and that would hold just as well if a playback that outlasts its trigger kept the sweep from running at all. "NoSignalDuringPlayback" expects the sweep to kill the view, so it rules that explanation out. The comment above the table has to change too, because NoSignal is then no longer the only case that leaves the sweep something to do.

What these cases pin down is that a view already dealt with is left alone whichever side of the playback's end the signal falls on. The sweep probably treats a drop like a kill in this respect, as both already count when they come late, so I expect the early drop to hold without any change to the sweep itself. I leave EntityViewDamageSignal out of the table, because whether damage should count as dealing with a view is a separate question.

@@ -595,12 +595,15 @@
 
 struct SweepCase {
     const char* name;
-    const char* signal;  // "kill", "drop" or "" (none) fired for the entity during the playback
+    const char* signal;  // "kill", "drop" or "" (none) fired for the entity
     bool viewRegistered;
     bool killedBySweep;
     // A registered effect manager still holds the entity for a later effect (an escort row that
     // falls when the camera reaches it, after the sweep).
     bool heldByAManager = false;
+    // True holds the step open and fires the signal while the group plays, as a step would. False
+    // fires it between the end of the playback and the sweep.
+    bool signalDuringPlayback = false;
 };
 
 // An effect manager that keeps the entities it is told to hold.
@@ -654,18 +657,29 @@
     auto popped = std::make_shared<HexCellEntity>();
     if (c.viewRegistered) views.CreateView(popped);
     if (c.heldByAManager) holder.held.insert(popped.get());
+    // The playback has to outlast the trigger for a signal to be fired during it.
+    board.script.behaviours["Step1"].completeAtOnce = !c.signalDuringPlayback;
+    auto fireSignal = [&] {
+        const std::string signal = c.signal;
+        if (signal == "kill") board.bus.Fire(kq::lib::bubbleshooter::signals::EntityViewKillSignal{popped});
+        if (signal == "drop") board.bus.Fire(kq::lib::bubbleshooter::signals::EntityViewDropSignal{popped});
+    };
     // The entity is reported twice: first by the rule that popped it, then by the cleanup. The
     // sweep's log line is expected to name the first of the two.
     board.resolution->SystemResolved().Raise(registry::TypeIdOf<systems::PopNeighbourColorBubblesSystem>(), {popped});
     board.resolution->SystemResolved().Raise(registry::TypeIdOf<systems::EntityCleanupSystem>(), {popped});
-    // Step1 completes at once, so the playback is over when this call returns, and the sweep's
-    // second begins here.
-    board.Trigger();
+    board.Trigger();
+    if (c.signalDuringPlayback) {
+        // Makes sure that the signal really comes before the playback's end.
+        ASSERT_TRUE(board.manager->IsPlaying());
+        fireSignal();
+        board.script.CompleteNext();
+    }
+    // Either way the playback is over by now, and the sweep's second begins here.
     ASSERT_EQ(board.script.events.back(), "Finished");
     // Fired after the playback has ended, so a kill or drop that arrives before the sweep is due
     // also counts as the view being dealt with.
-    if (std::string(c.signal) == "kill") board.bus.Fire(kq::lib::bubbleshooter::signals::EntityViewKillSignal{popped});
-    if (std::string(c.signal) == "drop") board.bus.Fire(kq::lib::bubbleshooter::signals::EntityViewDropSignal{popped});
+    if (!c.signalDuringPlayback) fireSignal();
     // The test's own kill signal lands in the same list, so later counts are taken relative to
     // this one.
     const std::size_t killsBefore = killed.size();
@@ -686,13 +700,18 @@
     }
 }
 
-// Only NoSignal leaves the sweep something to do. Each other case changes one thing that alone has
-// to keep it from killing: a kill, a drop, a missing view or a manager that holds the entity.
+// Only the two NoSignal cases leave the sweep something to do. Each other case has one thing that
+// alone has to keep it from killing: a kill, a drop, a missing view or a manager that holds the
+// entity. NoSignalDuringPlayback shows that holding the step open does not by itself stop the
+// sweep, so in the other DuringPlayback cases it is the signal that does.
 INSTANTIATE_TEST_SUITE_P(Cases, CleanupSweep,
                          ::testing::Values(SweepCase{"NoSignal", "", true, true}, SweepCase{"Killed", "kill", true, false},
                                            SweepCase{"Dropped", "drop", true, false},
                                            SweepCase{"NoView", "", false, false},
-                                           SweepCase{"HeldByAnEffectManager", "", true, false, true}),
+                                           SweepCase{"HeldByAnEffectManager", "", true, false, true},
+                                           SweepCase{"NoSignalDuringPlayback", "", true, true, false, true},
+                                           SweepCase{"KilledDuringPlayback", "kill", true, false, false, true},
+                                           SweepCase{"DroppedDuringPlayback", "drop", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two playbacks, the second ending half a second after the first. Each entity's view is killed
